When the media module cannot supply a recorder or player, the `AudioError` thrown later carries only the bare reason. Code that uses both cannot tell which one failed, or for which file. If the module's own maker throws a standard exception, no stand-in is made at all, and the exception escapes at creation. The error text should begin with "audio recorder" or "audio player", then give the file when starting one, then the reason. A standard exception from a maker should become the reason of the usual stand-in, for the tone player too.

`NoAudioRecorder` and `NoAudioPlayer` are what a caller holds when the media module supplies nothing. Each of them throws `AudioError(_error.toStdString())` from `open()` and from its start function. The text is therefore the stored reason and nothing else, whichever object threw it and whatever it was asked to do. `startRecorder()` and `startPlayer()` do not even name their `QString` parameter, so the file is dropped before the error is built.

That matters because the simple recorder widget in the app owns both an `_mRecorder` and an `_mPlayer`, and it passes a recording name to the one and a path to the other. If both come from the same failed module, their errors are probably identical. Whoever reads the text has to work out from the surroundings whether recording or playback is unavailable.

The second gap is in `makeInModule()`. It handles a null entry point and a null result from `make()`, and both cases end in a `Missing` object. It does not handle a `make()` that throws. The exception then passes straight through to whoever asked for the object, although the comment at the top of the file says that problems show up at `open()` or `play()` and not at creation. A throwing maker is also the one case after a successful lookup where the module has a reason of its own to give, and the stand-in never receives it.

Take a maker that returns null, with `error` left empty. Today `open()` on the recorder stand-in and `open()` on the player stand-in both throw "the media module made nothing". With the new wording the recorder throws "audio recorder: the media module made nothing" and the player throws "audio player: the media module made nothing". `startRecorder()` with the name "note.mp4" gives "audio recorder: note.mp4: the media module made nothing", where today it gives the same bare sentence as `open()`.

Now take a recorder maker that throws an `AudioError` with the text "no microphone". Today that exception leaves `makeInModule()` and no object exists. With the new handling the caller gets a `NoAudioRecorder`, and `open()` throws "audio recorder: no microphone" at `co_await`. The caller then needs only the error handling that it already has around opening.

I build the text in one small function, `missingPartError()`, which takes the part, the reason and an optional file. The obvious alternative is to put the part's name in front of `error` inside `makeInModule()`, because the stand-ins would then need no change. But that place does not know the file, which arrives only with the start call. It also serves the tone player, whose stand-in prints its own name, so the name would appear twice there. The wording therefore belongs where the error is thrown. An empty file name is left out together with its separator, so such a start call reads like an `open()` failure instead of showing two colons in a row.

The helper returns an `AudioError` by value and the stand-ins throw it, so the exception type does not change and existing catch clauses still match. The `co_return` after each `throw` has to stay. It is what makes these functions coroutines, so that the exception travels in the task and not out of the call itself. The original reason remains in the message unaltered, at its end. Only code that compares the complete text would see a difference, and that difference is the one wanted here.

For the maker I catch `std::exception` by reference and store `what()` as the reason. `QString::fromUtf8()` is the right conversion, because `AudioError` texts in this file are made with `toStdString()`, which produces UTF-8. If the exception text is empty, `error` is empty too, and the existing fallback supplies "the media module made nothing". I do not add a catch-all: an exception of some other type carries no text that could be passed on, and it keeps propagating as it does today. The comment at the top states this limit by naming `std::exception`.

Ownership stays simple. If `make()` throws, no pointer has been returned, so there is nothing for `makeInModule()` to delete. If it succeeds, the pointer goes directly into the `unique_ptr`, as before. Because `makeInModule()` is a template shared by the parts, the tone player benefits as well: a maker that throws leaves a `SilentTonePlayer` holding the reason.

A test should pin down the full texts for `open()` on both stand-ins, and for the start functions with a file name and with an empty one. It should also check that these errors still arrive at `co_await` and not at the call. The throwing maker needs a module whose entry point throws, which probably takes a small test module. Two cases are worth having there: an exception with a text, and one whose text is empty and so yields the fixed sentence.

@@ -1,8 +1,9 @@
 /*
  * The system makers look up a function in the media module by symbol and wrap what it returns.
- * When the lookup or the function yields null, the caller still gets a usable object, one that
- * carries the reason and reports it when used. Makers therefore do not return null, and a missing
- * module shows up at open() or play(), not at creation.
+ * When the lookup or the function yields null, or the function throws a std::exception, the caller
+ * still gets a usable object, one that carries the reason and reports it when used. Makers
+ * therefore do not return null, and a missing module, or a part that it fails to make, shows up at
+ * open() or play(), not at creation.
  */
 #include "base/console.h"
 #include "platform/audio/audio_recorder.h"
@@ -29,14 +30,26 @@
     QString _error;
 };
 
-// Opening and starting fail with the stored reason, while closing and stopping stay harmless, so
-// cleanup code needs no special case for a recorder that did not open.
+// What a missing recorder or player throws: its own name, the file it was asked for, if any, and
+// the reason, in the order in which the silent tone player prints them. One widget may own both a
+// recorder and a player, and the text then tells which of them failed.
+AudioError missingPartError(const QString &part, const QString &reason, const QString &file = QString())
+{
+    QString text = part + QStringLiteral(": ");
+    if (!file.isEmpty())
+        text += file + QStringLiteral(": ");
+    text += reason;
+    return AudioError(text.toStdString());
+}
+
+// Opening and starting fail with an error that ends in the stored reason, while closing and
+// stopping stay harmless, so cleanup code needs no special case for a recorder that did not open.
 class NoAudioRecorder final : public AudioRecorder {
 public:
     explicit NoAudioRecorder(QString error) : _error(std::move(error)) {}
     QCoro::Task<void> open() override
     {
-        throw AudioError(_error.toStdString());
+        throw missingPartError(QStringLiteral("audio recorder"), _error);
         // Not reached, but it makes the function a coroutine: the exception then travels in the
         // task and is thrown at co_await, as with the working recorder, and not at the call
         // itself.
@@ -44,9 +57,9 @@
     }
     void close() override {}
     bool isEncoderSupported(AudioCodec) const override { return false; }
-    QCoro::Task<void> startRecorder(QString, AudioCodec) override
+    QCoro::Task<void> startRecorder(QString name, AudioCodec) override
     {
-        throw AudioError(_error.toStdString());
+        throw missingPartError(QStringLiteral("audio recorder"), _error, name);
         co_return;
     }
     QCoro::Task<QString> stopRecorder() override { co_return QString(); }
@@ -61,13 +74,13 @@
     explicit NoAudioPlayer(QString error) : _error(std::move(error)) {}
     QCoro::Task<void> open() override
     {
-        throw AudioError(_error.toStdString());
+        throw missingPartError(QStringLiteral("audio player"), _error);
         co_return;
     }
     void close() override {}
-    QCoro::Task<void> startPlayer(QString, std::function<void()>) override
+    QCoro::Task<void> startPlayer(QString path, std::function<void()>) override
     {
-        throw AudioError(_error.toStdString());
+        throw missingPartError(QStringLiteral("audio player"), _error, path);
         co_return;
     }
     QCoro::Task<void> stopPlayer() override { co_return; }
@@ -84,11 +97,18 @@
     // The symbol is untyped, so the cast is only right if the module's function takes nothing and
     // returns exactly Interface *. The object comes as a raw pointer and is owned, and later
     // deleted, by the unique_ptr.
-    if (const auto make = reinterpret_cast<Interface *(*)()>(mediamodule::entryPoint(symbol, &error)))
-        if (Interface *made = make())
-            return std::unique_ptr<Interface>(made);
+    if (const auto make = reinterpret_cast<Interface *(*)()>(mediamodule::entryPoint(symbol, &error))) {
+        try {
+            if (Interface *made = make())
+                return std::unique_ptr<Interface>(made);
+        } catch (const std::exception &thrown) {
+            // The module's own reason, kept for the stand-in to report when it is used. The text
+            // is taken as UTF-8, which is how an AudioError is written here.
+            error = QString::fromUtf8(thrown.what());
+        }
+    }
     // An empty error here means that no reason was given, as when the function was found but
-    // returned null; the fixed text then takes its place.
+    // returned null or threw an exception without a text; the fixed text then takes its place.
     return std::make_unique<Missing>(error.isEmpty() ? QStringLiteral("the media module made nothing") : error);
 }
 
